databaseSnapshot exists to prove that an operation left the database untouched, or brought it back exactly. Today it misses some changes: a NULL that becomes an empty text, a number that becomes text with the same digits, or a "|" inside a cell that reads like a column boundary. Snapshots should differ in these cases. The row texts that tableRows returns must stay as they are.

databaseSnapshot writes a heading for each table and then appends whatever tableRows returns for it. tableRows joins GetRowTexts with "|", and the recordset reads NULL as the empty text, so the stored kind of a value is lost before two snapshots are ever compared. For a readable dump that is fine. For a before-and-after check it is a blind spot, because an operation can rewrite cells and still produce an equal snapshot. The backup, import and maintenance tests all rely on such comparisons, and the import tests even ask SQLite for typeof in one place, so the storage type clearly matters to this program.

Take a row that holds the text R1, a NULL and the number 30. Today it gives R1||30, and it gives the same R1||30 if the NULL becomes an empty text or if 30 becomes the text 30. With each cell written as an SQL literal, the first row gives 'R1'|NULL|30, the empty text gives 'R1'|''|30, and the text 30 gives 'R1'|NULL|'30'. The separator has a similar problem: the two cells a|b and c read a|b|c, exactly like a and b|c. Quoted, they become 'a|b'|'c' and 'a'|'b|c'. A quote inside a text is doubled, so a cell cannot imitate the end of its own literal.

I don't want to change the format of tableRows itself. Tests call it directly, some of them only for its size, but others may well compare the row text, and plain text is the convenient form there. Instead, the query and the loop move into joinedRows, which takes a function that turns the current row into cells. tableRows passes GetRowTexts and keeps its result, while databaseSnapshot passes literalCells. This keeps one select, one order by rowid and one IsOpen check, so a failed query still gives an empty list in both. Asking SQLite to do the quoting would mean building a column list for each table, whereas GetValue already delivers an invalid QVariant for NULL, a QString for text and a numeric type otherwise.

Numbers go through QVariant::toString without quotes. A whole real such as 12.0 therefore still prints as 12, just like the integer 12. I leave that alone, since the aim is to separate NULL, text and numbers, not the two numeric storage classes. The type check uses userType against QMetaType::QString, which works the same way in Qt 5 and Qt 6.

The text of a snapshot changes, so a caller that searched it for a plain row would notice. The uses I know of compare whole snapshots with each other, and those only become stricter, though the remaining ones still have to be checked. A test should take a snapshot, set one empty text to NULL and expect a different snapshot, then undo the change and expect the first one again. It should do the same for a number replaced by its digits as text, in a column whose affinity does not convert it back.

@@ -46,14 +46,41 @@
                {number, reader});
 }
 
-QStringList tableRows(const QString& table)
+namespace {
+
+// The current row with each cell as an SQL literal: NULL, a bare number or a quoted text. Unlike
+// GetRowTexts this tells NULL from '' and 5 from '5', and a '|' in a text from the separator.
+QStringList literalCells(const CAdoRecordset& rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const QVariant value = rs.GetValue(i);
+        QString text = value.toString();
+        if (!value.isValid())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        cells << text;
+    }
+    return cells;
+}
+
+// Every row of a table in stored order, its cells written by cellsOf and joined with '|'.
+QStringList joinedRows(const QString& table, QStringList (*cellsOf)(const CAdoRecordset&))
 {
     RecordsetPtr rs = theApp().m_ado.GetRecordSet(QStringLiteral("select * from %1 order by rowid").arg(table));
     QStringList rows;
     // The IsOpen check makes a failed query, such as an unknown table, give an empty list.
     for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
-        rows << rs->GetRowTexts().join(QLatin1Char('|'));
+        rows << cellsOf(*rs).join(QLatin1Char('|'));
     return rows;
+}
+
+}  // namespace
+
+QStringList tableRows(const QString& table)
+{
+    return joinedRows(table, [](const CAdoRecordset& rs) { return rs.GetRowTexts(); });
 }
 
 QStringList databaseSnapshot()
@@ -62,7 +89,8 @@
         QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name"));
     QStringList rows;
     for (; !tables->IsEOF(); tables->MoveNext())
-        rows << QLatin1Char('[') + tables->GetCollect(0) + QLatin1Char(']') << tableRows(tables->GetCollect(0));
+        rows << QLatin1Char('[') + tables->GetCollect(0) + QLatin1Char(']')
+             << joinedRows(tables->GetCollect(0), literalCells);
     return rows;
 }
 
